Photos whose file carries an EXIF orientation tag, as phone cameras often write, are turned from their raw stored pixels and end up facing the wrong way in the BMP. Start from the picture as a viewer displays it, and say in the output when the tag was applied.

rotateAndFitPicture loads the source with the QImage file constructor, which decodes the stored pixels and does not apply an EXIF orientation tag. The result goes straight into rotatePictureLeft, so the quarter turn is relative to how the sensor wrote the data, not to how the photo looks in a viewer. Two photos that look the same on screen can therefore come out facing different ways, depending only on whether the camera rotated the pixels or wrote a tag.

Take a portrait photo stored as 4000 × 3000 pixels with orientation 6, meaning it needs a clockwise quarter turn for display. At present 原图尺寸 reports 4000×3000, and the anticlockwise turn leaves the subject upside down. With the tag honoured, the loaded picture is 3000 × 4000, that size is printed, and the same turn lays the subject on its side as intended. An untagged 4000 × 3000 file still loads as 4000 × 3000 and prints the same line as before.

I use QImageReader with setAutoTransform(true), because it covers the mirrored orientations as well as the rotations, and Qt already parses the tag. Adjusting the angle in rotatePictureLeft would be the wrong place: that function receives a QImage and has no access to the file's orientation. The null check and its message stay, since read() also returns a null image on failure. Because the printed original size can now have width and height swapped compared with the stored file, I add one output line before it when transformation() reports something other than TransformationNone.

The caller in picture_injection.cpp passes a path and a BMP target, and that call needs no change; what differs for it is the output for tagged files. A test should save a small JPEG with distinct corner colours and orientation 6, then check where those corners land in the BMP. A second case without a tag should pin down the existing result.

@@ -2,12 +2,14 @@
  * Makes a 1280 × 720 BMP out of a picture file, turned a quarter turn anticlockwise and
  * letterboxed. rotateAndFitPicture drives the chain of load, turn, fit and save; a step hands a
  * new QImage to the next, and a null image is the failure signal that ends the chain. Turning
- * comes before fitting because the letterbox depends on the turned proportions.
+ * comes before fitting because the letterbox depends on the turned proportions. Loading applies
+ * the orientation tag of the file, so the turn starts from the picture as a viewer shows it.
  */
 #include "picture_transform.h"
 
 #include <iostream>
 
+#include <QImageReader>
 #include <QPainter>
 
 namespace lumo_client {
@@ -75,10 +77,19 @@
 }
 
 bool rotateAndFitPicture(const std::string& source, const std::string& target) {
-  QImage picture(QString::fromStdString(source));
+  QImageReader reader(QString::fromStdString(source));
+  // Cameras often store the sensor's pixels unturned and note the orientation in an EXIF tag. The
+  // QImage file constructor ignores that tag; the reader applies it when asked to. For a
+  // 4000 × 3000 file with orientation 6 the picture is then 3000 × 4000.
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
   if (picture.isNull()) {
     std::cerr << "无法加载图片: " << source << std::endl;
     return false;
+  }
+  // The size below is the one after this correction, so it can differ from the stored size.
+  if (reader.transformation() != QImageIOHandler::TransformationNone) {
+    std::cout << "已按EXIF方向标记校正图片" << std::endl;
   }
   std::cout << "原图尺寸: " << picture.width() << "×" << picture.height() << std::endl;
   QImage rotated = rotatePictureLeft(picture);
